Some starts of picaroon end without a window of their own, yet they still need a display. When no home folder can be found, the message comes only after the graphical application exists, and in the window's language instead of the terminal's. When a window is already open for the same home, a second start exits successfully without saying that options such as --timeout had no effect. Both cases should be settled on the terminal, before a display is needed and in the terminal's language. The second start should name on standard error the options not applied. Exit statuses stay as they are.

A start of the window has two stages. CheckWindowArguments runs under a plain QCoreApplication that lives only for the check, and it returns -1 when the window is to open. RunWindow then creates the QApplication and goes on. The first stage exists so that usage errors, help and the version reach the terminal without a display. Two other ways for a start to end without a window are still in the second stage, and that is the cause of both problems.

The first is a missing home folder. RunWindow chooses the home, calls HomeLocation::Prepare, and only then tests options.home.isEmpty(), prints the error and returns ExitStatus::Usage. By that point the QApplication exists and the window's language has been fixed. ProgramLanguage makes the window Russian whatever the locale is, so a message meant for a terminal does not follow the terminal's locale. On a machine without a display, the QApplication constructor ends the program before this message can be printed at all.

The second is a start while a window already runs for the same home. single.CallRunning() returns true and RunWindow returns ExitStatus::Success without a word. The command-line options have been checked and merged into options by then, but the signal that reaches the running window, Called(), carries no arguments. Whatever was typed is dropped, and the status 0 suggests that it was applied.

Take picaroon --timeout 30 --account 418265 with a window open for the same home. At present a QApplication is created, the open window comes to the front, and the process ends with status 0 and no output about the options. With the new code no QApplication is created. The window still comes to the front and the status is still 0, but standard error gets "picaroon: a window for this home folder is already open and keeps its own settings; not applied: --timeout, --account".

Now take a start for which no home folder can be found, on a terminal with an English locale and no display. At present the program fails on the missing display and the home is never mentioned. With the new code the check prints "picaroon: " followed by the reason that HomeLocation::Prepare gives, in English, and returns ExitStatus::Usage, which is 2. That is the same status RunWindow returns for this case today.

Both decisions therefore belong at the end of the argument check, where the code now returns -1. I put them in a function of their own, CheckHome, so that CheckWindowArguments keeps its shape and only its last line hands over. The results that the window needs later travel in a small struct, WindowStart: the parser, the chosen home and the prepared sentence about the options. RunWindow then reads the home from there instead of choosing it a second time, so both stages work with the same folder.

Choosing the home earlier has one dependency. The user's data folder comes from QStandardPaths' application data location, which is built from the application name. Under the terminal's QCoreApplication that name would otherwise default to the executable's own name, so CheckHome sets it from BuildSettings::ApplicationName before it calls CommandRegistry::Home. The window's part probably sets the same name again once the QApplication exists, and that does no harm.

I do not move the real preparation of the folder. A failure of Prepare on an existing choice goes into problems and is shown by the window, so its text has to be in the window's language. The check calls Prepare only when the folder is empty, purely to get the same explanation that is printed today. HomeLocation::NoHomeText() would probably give the same words, but calling Prepare keeps the source of the message unchanged.

The early call to the running window opens a gap in time. Creating the QApplication takes a while, and another start may open its window between the check and Listen. If I simply moved CallRunning, two starts close together would be more likely to end up with two windows for one home. So RunWindow keeps its own call right before it listens, and both calls go through CallRunningWindow. A start that loses this race still names its options.

That late call is also why the sentence is composed during the check and stored in lostOptions. After the QApplication is created the program speaks the window's language, and translating at that moment would bring back the very fault I am fixing. The sentence goes through QCoreApplication::translate in the "picaroon" context, like the file's other terminal messages. The Russian catalogue probably has no entry for it yet, so it will appear in English there until a translator adds one.

For the names I use QCommandLineParser::optionNames(), which returns the options found on the command line, without dashes and once per occurrence. I put the dashes back, one for a single-letter name and two otherwise, and drop duplicates, so --timeout 30 --timeout 60 is named once. The option home is left out because it selects the window instead of changing it. A start with only --home therefore stays silent, as does a plain second start. Help and version end the check earlier, so they never get this far.

Another way would be to send the options to the running window and apply them there. That would change what the local socket carries and could alter the settings of a window in the middle of a run, which goes well beyond this problem. Returning a failure status would be wrong too: the window was found and brought forward, and scripts may rely on 0. A line on standard error gives the information without changing either.

The SingleWindow object made during the check is local to CheckHome, so it is destroyed before the terminal's QCoreApplication goes away. It only calls and never listens, which leaves the name free for RunWindow's own object. SingleWindow is a plain QObject over a local socket, so a QCoreApplication should be enough for CallRunning; that is worth confirming by running it without a display.

Tests should pin four things. Without a home folder and without a display, the start prints the reason and returns 2. With a running window, a second start with --timeout and --account returns 0, names both on standard error, and still makes the first window emit Called(). The same start with no options, or only --home, writes nothing to standard error. And a first start with no window running still opens one and listens, so that a later start finds it.

@@ -1,9 +1,11 @@
 /*
- * Starts the graphical window. Arguments are checked first under a plain QCoreApplication, so
- * usage errors, help and the version need no display; only after that is the QApplication created.
- * Options come from the stored settings, each overridden by the matching command-line option, and
- * the home folder is chosen and prepared before the window is made. A second start with the same
- * home calls the running window through SingleWindow and exits. Otherwise the window loads,
+ * Starts the graphical window. Whatever can end the start without a window is settled first under
+ * a plain QCoreApplication: usage errors, help, the version, a missing home folder and the call to
+ * a window already running for the same home. None of these needs a display; only after them is
+ * the QApplication created. A start that calls the running window through SingleWindow names the
+ * options that window does not take up, and exits. Otherwise options come from the stored
+ * settings, each overridden by the matching command-line option, and the home folder is prepared
+ * before the window is made. Then the window loads,
  * restores or centres its position, shows the startup notices and runs the event loop.
  */
 #include "app/Main.h"
@@ -34,6 +36,16 @@
     SettingKey::UploadHost,  SettingKey::ImageHost, SettingKey::Account, SettingKey::Timeout,     SettingKey::RetryFor,
     SettingKey::Connections, SettingKey::MaxSide,   SettingKey::Quality, SettingKey::KeepLocation};
 
+// What the check on the terminal settles for the window that follows it.
+struct WindowStart
+{
+    QCommandLineParser parser;
+    HomeLocation::Choice home;
+    // What is said of the options when a running window is called instead. It is composed during
+    // the check, in the terminal's language, since the program speaks the window's later on.
+    QString lostOptions;
+};
+
 void AddWindowOptions(QCommandLineParser &parser)
 {
     ServiceOptions::Add(parser, WindowSettingOptions);
@@ -48,11 +60,65 @@
     return ExitStatus::Success;
 }
 
-// Wrong usage, help and the version are told on the terminal, in the
-// terminal's language, before any display is needed. Returns -1 when the
-// window is to open.
-int CheckWindowArguments(int argc, char *argv[], QCommandLineParser &parser)
-{
+// Names the given options that a window already running does not take up; empty when there are
+// none. --home is not among them, since it is what chose that window.
+QString LostOptionsText(const QCommandLineParser &parser)
+{
+    QStringList given;
+    // The parser gives the names without their dashes, once for each time an option was typed.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (name != QStringLiteral("home"))
+            given.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    given.removeDuplicates();
+    if (given.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+               "picaroon", "a window for this home folder is already open and keeps its own settings; not applied: %1")
+        .arg(given.join(QStringLiteral(", ")));
+}
+
+// True when a running window has answered the call; the options it does not take up are then told
+// on standard error.
+bool CallRunningWindow(SingleWindow &single, const QString &lostOptions, StandardOutput &out)
+{
+    if (!single.CallRunning())
+        return false;
+    if (!lostOptions.isEmpty())
+        out.Error(QStringLiteral("picaroon: ") + lostOptions);
+    return true;
+}
+
+// Chooses the home folder and calls the window already running for it. Returns -1 when there is a
+// home folder and no such window.
+int CheckHome(WindowStart &start, StandardOutput &out)
+{
+    // The user's data folder is named after the application, so the name comes before the choice.
+    QCoreApplication::setApplicationName(QString::fromLatin1(BuildSettings::ApplicationName));
+    start.home = CommandRegistry::Home(start.parser);
+    // Without a home folder the image folder would land wherever the
+    // program was started, "/" often enough.
+    if (start.home.folder.isEmpty()) {
+        // Prepare cannot succeed here; it is asked for the reason.
+        QString error;
+        HomeLocation::Prepare(start.home, &error);
+        out.Error(QStringLiteral("picaroon: ") + error);
+        return ExitStatus::Usage;
+    }
+    start.lostOptions = LostOptionsText(start.parser);
+    SingleWindow single(start.home.folder);
+    if (CallRunningWindow(single, start.lostOptions, out))
+        return ExitStatus::Success;
+    return -1;
+}
+
+// Wrong usage, help, the version, a missing home folder and the call to a
+// running window are settled on the terminal, in the terminal's language,
+// before any display is needed. Returns -1 when the window is to open.
+int CheckWindowArguments(int argc, char *argv[], WindowStart &start)
+{
+    QCommandLineParser &parser = start.parser;
     // This application object lives only for the check. It is gone when the function returns,
     // before RunWindow creates the QApplication, since Qt allows only one at a time.
     QCoreApplication terminal(argc, argv);
@@ -86,15 +152,16 @@
         if (!problem.isEmpty())
             return commands.UsageError(out, QString(), problem);
     }
-    return -1;
+    return CheckHome(start, out);
 }
 
 int RunWindow(int argc, char *argv[], const QStringList &notices)
 {
-    QCommandLineParser parser;
+    WindowStart start;
     // Only -1 goes on to the window; any other value is already the exit status.
-    if (const int status = CheckWindowArguments(argc, argv, parser); status >= 0)
+    if (const int status = CheckWindowArguments(argc, argv, start); status >= 0)
         return status;
+    const QCommandLineParser &parser = start.parser;
     StandardOutput out;
     QApplication app(argc, argv);
     // The window's language is fixed here, whatever the terminal's locale used for the check.
@@ -130,24 +197,18 @@
         options.pictures.quality = ServiceOptions::Value(parser, SettingKey::Quality).toInt();
     QStringList problems = notices;
     QString error;
-    // A failure to prepare the home is shown later among the startup notices, unless there is no
-    // home folder at all, which ends the program here.
-    const HomeLocation::Choice home = CommandRegistry::Home(parser);
-    options.home = home.folder;
-    if (!HomeLocation::Prepare(home, &error))
+    // A failure to prepare the home is shown later among the startup notices, in the window's
+    // language. A missing home folder has already ended the program in the check.
+    options.home = start.home.folder;
+    if (!HomeLocation::Prepare(start.home, &error))
         problems.append(error);
-    // Without a home folder the image folder would land wherever the
-    // program was started, "/" often enough.
-    if (options.home.isEmpty()) {
-        out.Error(QStringLiteral("picaroon: ") + error);
-        return ExitStatus::Usage;
-    }
     // Where the log goes depends on whether --home was given, as well as on the folder.
     options.logPath = UploadLog::PathFor(options.home, parser.isSet(QStringLiteral("home")));
 
     SingleWindow single(options.home);
-    // A window already running for this home has been called, so this start ends successfully.
-    if (single.CallRunning())
+    // Another start may have opened its window since the check on the terminal, so the call is made
+    // once more right before listening. When it is answered, this start ends successfully.
+    if (CallRunningWindow(single, start.lostOptions, out))
         return ExitStatus::Success;
     // Listening starts before the window exists, so a later start reaches this one.
     single.Listen();
